`parse_semantic_version` takes whatever follows the hyphen or the plus as a label, provided it is not empty. Malformed versions such as "1.0.0-rc..1", "1.0.0-rc_1", "1.0.0-01" and "1.0.0+a+b" therefore pass as valid and end up in the application's version. Pre-release and build labels should follow the semantic versioning rules: non-empty dot-separated identifiers of ASCII letters, digits and hyphens, with no leading zeros in numeric pre-release identifiers. The error should say which label is wrong and why. Well-formed versions must parse as before. If a malformed label is combined with a bad number, the label may be reported first.

The parser is strict about numbers and lax about labels. `version_number` refuses an empty part, trailing characters, overflow and a superfluous leading zero. The build metadata and the pre-release are only tested with `empty()` after they are split off. Any other bytes are copied into `version.build` or `version.pre_release`, and nothing in those two blocks looks at them again.

Take "1.0.0-rc..1+b7". The plus splits off "b7" as the build, the hyphen splits off "rc..1" as the pre-release, and "1.0.0" is left as a perfectly good core. Today that is a success whose pre-release contains an empty identifier. "1.0.0+a+b" also passes: only the first plus splits, so the build becomes "a+b", although a plus is not allowed inside build metadata. "1.0.0-01" passes too, with the pre-release "01", while the same digits in the patch position would be refused.

This matters because semantic versioning gives these labels a structure. Precedence between pre-releases is decided identifier by identifier, with numeric ones compared as numbers, so an empty identifier or "01" has no defined place in that order. I know that the application's own version goes through this function when the shell configuration is built, so a typo in that constant should surface there and not travel on as a valid version.

The rule is the same for both labels except in one respect, so I want one function, `check_identifiers`, that walks a label from dot to dot. For each identifier it refuses emptiness first, then any character outside the permitted set. Where the label demands it, it then refuses a purely numeric identifier with a leading zero. The difference is passed as a small enum, `LeadingZeros`, because `LeadingZeros::kAllowed` at the call explains itself where a bare `true` would not. The specification permits build metadata such as "001", since build metadata takes no part in precedence.

A regular expression would be shorter to state, but it could only answer yes or no, and the existing errors name what was refused. Reusing `version_number` for numeric identifiers is tempting as well, but it would be wrong: it converts to `std::uint64_t` and refuses overflow, whereas the specification sets no upper limit on a numeric pre-release identifier. A long date-and-time stamp is legitimate there. What the two do share is the leading-zero test, so I move that condition into `has_leading_zero` and let `version_number` call it. The condition itself is the same, so numbers are judged exactly as they are now.

For the characters I compare against plain ranges and avoid `std::isalnum`. That function depends on the locale, and passing it a negative `char` is undefined behaviour, which a non-ASCII byte could trigger wherever `char` is signed. With ranges, a byte outside ASCII simply fails every comparison. The hyphen is permitted anywhere in an identifier, so "1.0.0-x-y" and even "1.0.0--" remain valid, the latter with the pre-release "-".

With the checks in place, "1.0.0-rc..1+b7" first passes the build check on "b7". The pre-release check then accepts "rc", meets an empty identifier, and the call fails with "invalid pre-release: empty identifier in rc..1". "1.0.0-01" fails with "invalid pre-release: leading zero in numeric identifier 01". "1.0.0+001" still succeeds, and so does "1.0.0-0", because a lone zero has nothing after it. "1.0.0-0a" succeeds as well, since the identifier is not purely numeric. "1.0.0-rc." is refused: after the last dot the remaining text is empty, and the loop inspects that final empty identifier before it can return.

I place each check directly after the existing `empty()` test of its label. The texts for an entirely empty build or pre-release therefore stay as they are, and `check_identifiers` is never called for a label that is absent. `TW_TRY_WRAP` fits because it puts the specific cause inside an outer text that names the label. One consequence is that labels are judged before the core is. "1.0-rc..1" is refused for its missing third part today and will be refused for its pre-release instead. It is a failure either way, and an empty label already takes precedence over a bad core, so I prefer the consistent order to a second pass at the end.

Apart from those messages, callers notice only that malformed labels now give an error. The signature and the `SemanticVersion` fields keep their meaning, and the strings stored for a valid input are the same. The compiled-in version constant still has to be checked against the stricter rule, though it is probably a plain three-part version. The new code needs `<algorithm>` for `std::ranges::all_of`, and the comment at the top of the file should mention the added step.

Tests should add "1.0.0-rc..1", "1.0.0-.rc", "1.0.0-rc.", "1.0.0-rc_1", "1.0.0-01", "1.0.0+a+b" and "1.0.0+b..7" to the refused inputs. On the accepted side they should pin "1.0.0-0", "1.0.0-0a", "1.0.0+001" and a pre-release number too large for 64 bits, because those are the cases an overly eager check would break. One assertion on the full error text for each label would also fix which of the two is blamed.

@@ -2,16 +2,54 @@
  * Parses semantic version strings and supplies two fixed texts for the web view: the content
  * security policy, whose connect-src names the bridge's two channel origins, and the bridge script
  * that gives the page its invoke function. Parsing peels build metadata, then the pre-release, off
- * the text and hands each of the three dot-separated parts to version_number.
+ * the text and hands each of the three dot-separated parts to version_number. Both labels must be
+ * made of well-formed dot-separated identifiers, which check_identifiers verifies as soon as a
+ * label is split off.
  */
 #include "shell/shell_config.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
 
 namespace tarnwhistle::shell {
 namespace {
+
+// True for "07", "00" and "0a", false for "0" and "": the zero has something after it.
+bool has_leading_zero(std::string_view part) { return part.size() > 1 && part.front() == '0'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Plain ranges rather than std::isalnum: the locale has no say and a negative char is harmless.
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Whether a label admits purely numeric identifiers such as "001".
+enum class LeadingZeros { kAllowed, kRefused };
+
+// Checks a pre-release or build label: identifiers of ASCII letters, digits and hyphens, joined by
+// single dots. "rc.1" and "x-y" pass while "rc..1", ".rc", "rc." and "rc_1" fail. With kRefused
+// "01" fails too, but "0" and "0a" pass. Numeric identifiers are not converted, so they may be of
+// any length.
+Status check_identifiers(std::string_view label, LeadingZeros zeros) {
+  auto rest = label;
+  while (true) {
+    const auto dot = rest.find('.');
+    const auto identifier = rest.substr(0, dot);
+    if (identifier.empty()) return fail_wrapped("empty identifier in {}", label);
+    if (!std::ranges::all_of(identifier, is_identifier_char)) {
+      return fail_wrapped("invalid character in identifier {}", identifier);
+    }
+    if (zeros == LeadingZeros::kRefused && has_leading_zero(identifier) &&
+        std::ranges::all_of(identifier, is_digit)) {
+      return fail_wrapped("leading zero in numeric identifier {}", identifier);
+    }
+    if (dot == std::string_view::npos) return {};
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 // One decimal part: from_chars must consume every byte without overflow, and a leading zero is
 // refused unless the part is just "0", so "7" and "0" pass while "07", "", "+1" and "1x" fail.
@@ -20,7 +58,7 @@
   const auto* end = part.data() + part.size();
   const auto parsed = std::from_chars(part.data(), end, value);
   if (part.empty() || parsed.ptr != end || parsed.ec != std::errc{} ||
-      (part.size() > 1 && part.front() == '0')) {
+      has_leading_zero(part)) {
     return fail_wrapped("invalid version number: {}", part);
   }
   return value;
@@ -37,11 +75,17 @@
     version.build = core.substr(plus + 1);
     core = core.substr(0, plus);
     if (version.build.empty()) return fail_wrapped("empty build metadata in {}", text);
+    // Build metadata takes no part in precedence, so "001" is a fine identifier here.
+    TW_TRY_WRAP(check_identifiers(version.build, LeadingZeros::kAllowed),
+                "invalid build metadata: {}");
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
     version.pre_release = core.substr(dash + 1);
     core = core.substr(0, dash);
     if (version.pre_release.empty()) return fail_wrapped("empty pre-release in {}", text);
+    // Numeric identifiers are compared as numbers here, so each must have a single spelling.
+    TW_TRY_WRAP(check_identifiers(version.pre_release, LeadingZeros::kRefused),
+                "invalid pre-release: {}");
   }
   const auto first = core.find('.');
   const auto second = first == std::string_view::npos ? first : core.find('.', first + 1);
